The test that compares index searches with condition searches collects both answers as sets. An index listing in the wrong order, or one that repeats a record, therefore passes. It also draws its queries at random, so a query can go untried, and it passes if neither path finds anything. Paging from a head record is checked only for a search with a single hit.

The test should run each listed query and check the index listing's order in both directions, by record number and by a field. It should also check the hit count and consecutive pages, and confirm that each searched field yields matches.

IndexPathAgreesWithConditionPath is the test that ties the two ways of answering an EQ search together. It takes the index result, sets "Rows" to 0, walks it and inserts every "RNumber" into a std::set. It builds a second set from condition->Match over records 1 to 300 and compares the two. That proves membership, but a user of a list page also depends on sequence, on uniqueness and on where a page starts.

The set is the cause of the weakness. Suppose a query matches records 2, 5 and 9, and the index listing returns 5, 9, 5, 2. Inserting those values gives {2, 5, 9}, which equals the condition's set, so the present check passes. Both the repeated 5 and the wrong order are lost before the comparison. If I keep the walk as a vector and expect 9, 5, 2 for the descending listing, the same answer fails.

The second weakness is the random choice. The three lines that fill queries produce twelve entries: five texts, four numbers and three dates. The loop then draws forty times from those twelve. The records do not change between draws, so drawing a query again adds nothing, while a query that is never drawn is silently skipped. Iterating over queries directly covers the list completely with fewer rounds, and leaves room to vary the listing instead.

The third weakness is that two empty sets are equal. Entries such as "zz" and "7" are there to find nothing, but nothing in the loop notices if the other entries find nothing as well. I record the field of each query whose condition matches something, and expect all three fields at the end. I do not state per query whether it must match, because for "4.0" that depends on how the number text is converted, and that agreement is exactly what the comparison already tests.

For the exact order I choose the record number, because it is unique and the expected vector comes straight from the condition's sorted set, forwards or backwards. The third argument of SearchDBRecords decides the direction. In the listing test, true with head 38 gives 38, 39, 40, so true is ascending there. The result collection is documented to list the greatest key first when its descendingOff is 0 and the smallest when it is 1, and SearchDBRecords probably hands its flag straight through to it.

A listing by a field needs a weaker statement. The Number field holds only five distinct values over 300 records, so ties are certain, and I do not want the test to fix an order among equal keys that these lines do not establish. I therefore check that neighbouring records never go against the requested direction, that the members equal the condition's, and that the vector's length equals the set's size. The length check catches a repeated record that the set comparison alone would hide.

To judge that order, the test needs each record's value without asking the code under test for it. The creation callback already draws the value, so I keep it in a vector indexed by record number and pass the same value to SetReal. The draws still happen in the same sequence, text first, then number, then date, so the generator with seed 99 produces the same records as before.

Paging follows from the record-number list. For every seventh position I ask for a new listing with that record as the head, set "Rows" to 7 and compare it with the matching slice. With twenty matches, the heads are the entries at indexes 0, 7 and 14, and the last page holds six records. A gap or an overlap between pages, or a head that is ignored, shows up as a wrong slice. The single-hit search for "4" in the listing test cannot show this, since its one record is the whole page wherever it is placed.

I page only by record number. Paging by a field with ties would need the head to be resolved by object ID among equal keys. The collection has "HID" for that purpose, but whether SearchDBRecords fills it in from the head number still has to be checked. Using a unique key keeps this test about page placement rather than tie handling.

An empty result needs no special branch. For "zz" the expected vector is empty, the "Rows" 0 listing must be empty, "HitCount" must read 0, and the page loop has no iterations. The field-order loop starts at index 1, so it does nothing for zero or one record either.

The walk that turns a page into record numbers already exists as a lambda inside ListingsByModeOrderAndHead, and the comparison test has its own copy of the same loop. Since the new checks walk several listings per query, I make it a static helper of the fixture, and both tests use it. The expectations in the listing test keep their values; only the function they call differs. A second small helper wraps the SearchDBRecords call and its cast to HDBSearchResultCollection, so a call shows just the search, the order, the direction and the head.

The condition's matches are the same for every order and direction, so I compute them once per query before the listings. One side effect is that the condition path has loaded the records before the first index search runs, whereas today the index search goes first in each round. Only the very first round could tell the difference, and the comparison itself is unaffected.

A failure has to say which case broke, because one query now produces several listings. SCOPED_TRACE carries the field ID, the query text and the direction, and the page check adds its head record. The field-order check prints the two record numbers that stand the wrong way round. ASSERT_NE stays in front of every use of a result collection, so a null answer ends the test instead of crashing it.

The opening comment of the file speaks of random EQ searches, which is no longer right once the queries are simply iterated; only the record contents remain random. I reword it to mention records, order and pages. std::min is needed for the end of the last page, so the <algorithm> header comes in with it. Nothing outside the tests is affected, and the things to pin down are the exact vectors by record number, the direction by field, the hit count, the page slices and the three fields that must have matches.

@@ -1,9 +1,10 @@
 // Listing and searching a temporary database's records: access modes, head
-// keys, list sizes, when the index answers a search, and the index path
-// against the condition path over random EQ searches.
+// keys, list sizes, when the index answers a search, and the index path's
+// records, order and pages against the condition path over EQ searches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +43,22 @@
         uint32_t position = 1;
         while (RebuildFieldIndexStep(did_, fid, &position) != 0) {
         }
+    }
+    // The record numbers of a listing's page, in its order.
+    static std::vector<uint32_t> PageNumbers(HObject* rows) {
+        std::vector<uint32_t> out;
+        auto* list = static_cast<HCollection*>(rows->QueryType(HTYPE_COLLECTION));
+        for (HIterator* it = list->GetIterator(); it->HasNext();) {
+            out.push_back(it->GetNext()->GetValue("RNumber").GetDWord());
+        }
+        return out;
+    }
+    // The listing of a search the index answers; null when it is no index
+    // result.
+    HDBSearchResultCollection* IndexSearch(HObject* search, const std::string& order,
+                                           bool ascending, int32_t head) {
+        return dynamic_cast<HDBSearchResultCollection*>(SearchDBRecords(
+            did_, order.c_str(), ascending, head, 0, search, nullptr, 15, false, false));
     }
     int searches_ = 0;
 };
@@ -95,25 +112,16 @@
     Index(fid);
     GetOrCreateChild(Inner(), "CreateTimeIndex", HTYPE_MAP, "DBIndexMap");
     for (uint32_t n = 1; n <= 40; ++n) UpdateCreateTimeIndex(Inner(), RecordNumber(n), HValue(), 1);
-    // The record numbers of a listing's page.
-    auto page = [](HObject* rows) {
-        std::vector<uint32_t> out;
-        auto* list = static_cast<HCollection*>(rows->QueryType(HTYPE_COLLECTION));
-        for (HIterator* it = list->GetIterator(); it->HasNext();) {
-            out.push_back(it->GetNext()->GetValue("RNumber").GetDWord());
-        }
-        return out;
-    };
 
     EXPECT_EQ(nullptr, SearchDBRecords(did_, "", false, 0, 0, nullptr, nullptr, 4, false, false));
     // Creation times fall with the number: the stored order (reverse) runs
     // from the oldest, so the page from record 3's "CTime" is 3, 2, 1.
     HObject* rows = SearchDBRecords(did_, "c", true, 3, 0, nullptr, nullptr, 15, false, false);
     ASSERT_NE(nullptr, rows);
-    EXPECT_EQ((std::vector<uint32_t>{3, 2, 1}), page(rows));
+    EXPECT_EQ((std::vector<uint32_t>{3, 2, 1}), PageNumbers(rows));
     rows = SearchDBRecords(did_, "", true, 38, 0, nullptr, nullptr, 15, false, false);
     ASSERT_NE(nullptr, rows);
-    EXPECT_EQ((std::vector<uint32_t>{38, 39, 40}), page(rows));
+    EXPECT_EQ((std::vector<uint32_t>{38, 39, 40}), PageNumbers(rows));
 
     // The signed-in user's list size, 1-100, else 20.
     SignIn(0);
@@ -121,7 +129,7 @@
     for (auto [wanted, size] : {std::pair{0, 20}, {150, 20}, {30, 30}, {1, 1}}) {
         config->SetInt("ListRows", wanted);
         rows = SearchDBRecords(did_, "", true, 0, 0, nullptr, nullptr, 15, false, false);
-        EXPECT_EQ(static_cast<size_t>(size), page(rows).size()) << wanted;
+        EXPECT_EQ(static_cast<size_t>(size), PageNumbers(rows).size()) << wanted;
     }
     // Keep-iterating lets the caller walk the whole map.
     rows = SearchDBRecords(did_, "", true, 0, 0, nullptr, nullptr, 15, true, false);
@@ -136,7 +144,7 @@
     ASSERT_NE(nullptr, results);
     EXPECT_EQ(1, results->GetCount());
     EXPECT_EQ(1, found->GetValue("HitCount").GetInt());
-    EXPECT_EQ(std::vector<uint32_t>{4}, page(found));
+    EXPECT_EQ(std::vector<uint32_t>{4}, PageNumbers(found));
 
     // A database without fields lists nothing.
     const uint32_t bare = NewDatabase("Bare");
@@ -149,10 +157,12 @@
     const uint32_t date = AddField("Date", true);
     const char* words[] = {"a", "B", "b", "abc", "\x82\xa0", ""};
     std::mt19937 random(99);
-    MakeRecords(1, 300, [&](uint32_t, HDBRecord* r) {
+    std::vector<int32_t> numbers(301);  // the Number item, by record number
+    MakeRecords(1, 300, [&](uint32_t record, HDBRecord* r) {
         r->SetItem(text, HValue(words[random() % 6]));
+        numbers[record] = static_cast<int32_t>(random() % 5);
         HValue n;
-        n.SetReal(static_cast<double>(random() % 5));
+        n.SetReal(static_cast<double>(numbers[record]));
         r->SetItem(number, n);
         HValue d;
         d.SetDate(HDate(2024, 1, 1 + static_cast<int32_t>(random() % 4)));
@@ -168,18 +178,11 @@
     for (const char* w : {"a", "b", "abc", "\x82\xa0", "zz"}) queries.push_back({text, w});
     for (const char* n : {"0", "3", "4.0", "7"}) queries.push_back({number, n});
     for (const char* d : {"2024/1/1", "2024/01/04", "2024/1/9"}) queries.push_back({date, d});
-    for (int i = 0; i < 40; ++i) {
-        const Query& q = queries[random() % queries.size()];
+    constexpr size_t kPageRows = 7;
+    std::set<uint32_t> fieldsFound;
+    for (const Query& q : queries) {
         HObject* search = Search(q.fid, q.text.c_str());
         ASSERT_TRUE(IsIndexSearchable(Inner(), search)) << q.text;
-        auto* results = dynamic_cast<HDBSearchResultCollection*>(
-            SearchDBRecords(did_, "", false, 0, 0, search, nullptr, 15, false, false));
-        ASSERT_NE(nullptr, results);
-        std::set<uint32_t> byIndex;
-        results->SetInt("Rows", 0);
-        for (HIterator* it = results->GetIterator(); it->HasNext();) {
-            byIndex.insert(it->GetNext()->GetValue("RNumber").GetDWord());
-        }
         HDBSearchCondition* condition =
             GetDBSearchConditionFactory().CreateFromStored(did_, search, false);
         ASSERT_NE(nullptr, condition) << q.text;
@@ -188,8 +191,50 @@
             if (condition->Match(RecordNumber(n))) byCondition.insert(n);
         }
         GetDBSearchConditionFactory().DeleteCondition(condition);
-        EXPECT_EQ(byCondition, byIndex) << q.fid << " " << q.text;
-    }
+        if (!byCondition.empty()) fieldsFound.insert(q.fid);
+
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(std::to_string(q.fid) + " " + q.text +
+                         (ascending ? " ascending" : " descending"));
+            // By record number the whole listing is known, record by record.
+            std::vector<uint32_t> expected(byCondition.begin(), byCondition.end());
+            if (!ascending) expected.assign(byCondition.rbegin(), byCondition.rend());
+            auto* results = IndexSearch(search, "", ascending, 0);
+            ASSERT_NE(nullptr, results);
+            results->SetInt("Rows", 0);
+            EXPECT_EQ(expected, PageNumbers(results));
+            EXPECT_EQ(static_cast<int32_t>(expected.size()),
+                      results->GetValue("HitCount").GetInt());
+
+            // Pages placed at every seventh record are the listing's slices.
+            for (size_t first = 0; first < expected.size(); first += kPageRows) {
+                results = IndexSearch(search, "", ascending, static_cast<int32_t>(expected[first]));
+                ASSERT_NE(nullptr, results);
+                results->SetInt("Rows", static_cast<int32_t>(kPageRows));
+                const size_t end = std::min(first + kPageRows, expected.size());
+                EXPECT_EQ(std::vector<uint32_t>(expected.begin() + first, expected.begin() + end),
+                          PageNumbers(results))
+                    << "head " << expected[first];
+            }
+
+            // By a field many records share a key: only the direction of
+            // differing keys is checked.
+            results = IndexSearch(search, std::to_string(number), ascending, 0);
+            ASSERT_NE(nullptr, results);
+            results->SetInt("Rows", 0);
+            const std::vector<uint32_t> byField = PageNumbers(results);
+            EXPECT_EQ(byCondition, std::set<uint32_t>(byField.begin(), byField.end()));
+            EXPECT_EQ(byCondition.size(), byField.size());
+            for (size_t i = 1; i < byField.size(); ++i) {
+                const int32_t before = numbers[byField[i - 1]];
+                const int32_t after = numbers[byField[i]];
+                EXPECT_TRUE(ascending ? before <= after : before >= after)
+                    << byField[i - 1] << " stands before " << byField[i];
+            }
+        }
+    }
+    // Two empty answers agree as well: each field must have had matches.
+    EXPECT_EQ((std::set<uint32_t>{text, number, date}), fieldsFound);
 }
 
 
